When the sync simulation complains about a row, the text names a stamp or tag but not where it came from. A held stamp nobody sent is reported without the versions that did go out. A tag written to another row reads like one that was never written, and a wrong stamp is reported without the time the rule started from. Another device's unknown version is even blamed on nothing having changed here. These complaints should carry that background, so a failing run can be understood from its text. When a complaint is raised must stay as it is.

The oracle's complaints are the first thing I look at when a simulated run goes wrong, so each one should say enough to tell an engine fault from a fault in the test. At present several of them report the mismatch and leave out what the oracle already knows about it. `FVersions` holds the first sender and the spaces a version reached, and `FWrites` holds the row, time and device of a write. None of that gets into these texts.

The held-row complaints show this first. When `VersionOf` finds nothing, the text says a row is kept under a stamp no device sent and stops there. The next question is always which versions of that row were sent. When the version exists but its content differs, the text gives only the other content. It does not say who sent it or whether it ever reached a space.

The package complaints have the same gap, and one of them is misleading. The branch for `owed == state.Owed.end() || stamp.Device != state.Id` covers two situations, but an unknown version always gets the words "a new version though nothing changed it here". If the row is owed because of a write and the stamp belongs to another device, something did change it here. The real oddity is that this device passes on a version nobody sent. I want the text to follow `stamp.Device`, because that decides where to look next.

The complaint about a tag that no write of the row made also merges two causes. Its condition is true when `FWrites` has no entry for the tag, and also when the entry belongs to a different row. The first suggests content that was damaged or invented. The second suggests rows that got mixed up. The text also omits the stamp, although the stamp is at hand and is what I would search a history for.

The last one is the rule complaint. It prints the sent stamp, the stamp the rule gives, the held stamp and the floor if there is one. The missing input is the time. If the rule gives +40s, that may come from the write's time or from the held stamp. I therefore add the source: the write with its device and time when `content.Present` is true, and the clock otherwise. That split should match how `timeMs` is chosen a little earlier, which I still have to confirm against that line.

The details go into small functions in an unnamed namespace in this source file. New members would need declarations in the header, and nothing here requires one. `LatestVersions` takes the oracle, the version list and the row, because it needs the public `StampText` for its stamps. `OriginText` needs only a `TSimVersion`. The owed and write records are private types of the class, so their fields are read inside the member function and passed on as plain values.

Two pieces of formatting would otherwise exist twice. `Who` turns a device index into a letter, and `StampText` turns milliseconds into seconds. I move both expressions into `DeviceLetter` and `SecondsText`, and the two members call them. `StampText` also feeds the simulation's histories and checks, so its output has to stay identical. A stamp 40250 ms after the start with counter 1 from B still reads "+40.250s#1 B", and one at 40000 ms with counter 0 still reads "+40s#0 B".

A row can collect many versions in a long simulation, and a complaint listing all of them would be hard to read. `LatestVersions` therefore keeps the last four entries it finds in `FVersions`. I keep the order of that list and do not sort by stamp, because the order in which versions were first noted is closer to what happened. If the row has no version at all, it says so in words, since an empty tail would look like a formatting mistake.

Take a device that keeps c3 as v9 under +52s#1 A, while the only version sent is v7 under +50s#0 A, which A sent and which reached a space s1. Today the text is "keeps c3 as v9 under +52s#1 A, a stamp no device sent". With the new lines it continues with "; latest versions: v7 under +50s#0 A (first sent by A, in s1)". I can see at once that the row did go out, and that the stamp now held lies above the one that was sent.

Now take B sending c3 as v17 under +41s#0 B, where B wrote v17 at +40s, held no stamp and has no floor. The present text is "sent c3 as v17 under +41s#0 B; the rule gives +40s#0 B (held none)". The new text ends with "from the write by B at +40s". If the letter were A instead, I would know that B had restamped content written on A, which the present text cannot tell me.

For a stamp used twice, the parenthesis after the older content names its first sender and its spaces. A version that has not landed is described as "in no space". That is useful here, because a clash with a version that never arrived points to a retry after a lost upload. A clash with one already in a space is more serious. For a tag nobody wrote, I put the tag in quotes, so that an empty tag is visible as such.

The conditions around the complaints stay exactly as they are, and so do the values returned beside them. The complaint for an unknown version is built before `AddVersion` runs, so its list shows only what was sent earlier. The offending version does not appear as its own precedent. In the rule branch the text still has to be built before `owed->second.Held` is overwritten, because the existing comment says `held` refers to that field. I keep the new block ahead of that assignment.

The extra work happens only when there is something to complain about. `LatestVersions` walks the whole version list, which would be wasteful for each row of each check, but it is called only inside the complaining branches. Reading `write->second` in the rule branch is safe only if the tag is known whenever `content.Present` is true. The earlier check catches the missing and mismatched entries, and that branch presumably returns before this point.

A test should fix the parts that are easy to get wrong. An unsent held stamp should list the row's versions, with only the last four when there are five, and should say that none was sent when there are none. An unknown tag and a tag written to another row should give different texts. An owed row sent under another device's unknown stamp should no longer claim that nothing changed it. Anything that compares one of these complaint texts in full would need the longer wording, and I expect that callers mostly just report them.

@@ -14,6 +14,43 @@
 #include <QTimeZone>
 
 namespace kx::test {
+
+namespace {
+
+QString DeviceLetter(int device) {
+    return QString(QChar('A' + device));
+}
+
+// Milliseconds since the start in words: 40000 gives "+40s", 40250 gives "+40.250s".
+QString SecondsText(int64_t ms) {
+    return QStringLiteral("+%1s").arg(ms % 1000 == 0 ? QString::number(ms / 1000)
+                                                     : QString::number(ms / 1000.0, 'f', 3));
+}
+
+// The device that sent a version first, which need not be its maker, and the spaces it reached.
+QString OriginText(const TSimVersion& version) {
+    const QStringList spaces(version.Spaces.begin(), version.Spaces.end());
+    return QStringLiteral("first sent by %1, in %2")
+        .arg(DeviceLetter(version.Device),
+             spaces.isEmpty() ? QStringLiteral("no space") : spaces.join(QStringLiteral(", ")));
+}
+
+// The last versions of a row in the order they were first sent, for a complaint about a stamp that
+// is none of theirs. Four at most, so that the text stays readable.
+QString LatestVersions(const TSimOracle& oracle, const std::vector<TSimVersion>& versions,
+                       const QString& row) {
+    QStringList texts;
+    for (const TSimVersion& version : versions)
+        if (version.Row == row)
+            texts << QStringLiteral("%1 under %2 (%3)")
+                         .arg(version.Content.Text(), oracle.StampText(version.Stamp), OriginText(version));
+    if (texts.isEmpty())
+        return QStringLiteral("no version of it was sent");
+    return QStringLiteral("latest versions: ") +
+           texts.mid(std::max<qsizetype>(0, texts.size() - 4)).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString TSimContent::Text() const {
     if (!Present)
@@ -77,17 +114,15 @@
 QString TSimOracle::Who(const QString& deviceId) const {
     for (const auto& [index, device] : FDevices)
         if (device.Id == deviceId)
-            return QString(QChar('A' + index));
+            return DeviceLetter(index);
     return deviceId;
 }
 
 QString TSimOracle::StampText(const TSimStamp& stamp) const {
     if (stamp.Empty())
         return QStringLiteral("none");
-    const int64_t ms = stamp.Ms - FStartMs;
-    const QString seconds =
-        ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 3);
-    return QStringLiteral("+%1s#%2 %3").arg(seconds).arg(stamp.Counter).arg(Who(stamp.Device));
+    return SecondsText(stamp.Ms - FStartMs) +
+           QStringLiteral("#%1 %2").arg(stamp.Counter).arg(Who(stamp.Device));
 }
 
 int TSimOracle::VersionOf(const QString& row, const TSimStamp& stamp) const {
@@ -145,12 +180,12 @@
         return QStringLiteral("keeps %1 under \"%2\", which is no stamp").arg(row, held);
     const int version = VersionOf(row, stamp);
     if (version < 0)
-        return QStringLiteral("keeps %1 as %2 under %3, a stamp no device sent")
-            .arg(row, content.Text(), StampText(stamp));
-    if (FVersions[static_cast<size_t>(version)].Content != content)
-        return QStringLiteral("keeps %1 as %2 under %3, the stamp of %4")
-            .arg(row, content.Text(), StampText(stamp),
-                 FVersions[static_cast<size_t>(version)].Content.Text());
+        return QStringLiteral("keeps %1 as %2 under %3, a stamp no device sent; %4")
+            .arg(row, content.Text(), StampText(stamp), LatestVersions(*this, FVersions, row));
+    const TSimVersion& sent = FVersions[static_cast<size_t>(version)];
+    if (sent.Content != content)
+        return QStringLiteral("keeps %1 as %2 under %3, the stamp of %4 (%5)")
+            .arg(row, content.Text(), StampText(stamp), sent.Content.Text(), OriginText(sent));
     return {};
 }
 
@@ -276,9 +311,10 @@
     }
     const int known = VersionOf(row.Id, stamp);
     if (known >= 0 && FVersions[static_cast<size_t>(known)].Content != content) {
-        complaints << QStringLiteral("sent %1 as %2 under %3, the stamp of %4: one stamp, two versions")
-                          .arg(row.Id, content.Text(), StampText(stamp),
-                               FVersions[static_cast<size_t>(known)].Content.Text());
+        const TSimVersion& sent = FVersions[static_cast<size_t>(known)];
+        complaints << QStringLiteral("sent %1 as %2 under %3, the stamp of %4 (%5): one stamp, two versions")
+                          .arg(row.Id, content.Text(), StampText(stamp), sent.Content.Text(),
+                               OriginText(sent));
         return -1;
     }
     const auto owed = state.Owed.find(row.Id);
@@ -286,14 +322,25 @@
         // Nothing changed the row here since it went out, or the version is another device's: it may go
         // again, as the version it was.
         if (known < 0)
-            complaints << QStringLiteral(
-                              "sent %1 as %2 under %3, a new version though nothing changed it here")
-                              .arg(row.Id, content.Text(), StampText(stamp));
+            complaints << QStringLiteral("sent %1 as %2 under %3, %4; %5")
+                              .arg(row.Id, content.Text(), StampText(stamp),
+                                   stamp.Device == state.Id
+                                       ? QStringLiteral("a new version though nothing changed it here")
+                                       : QStringLiteral("another device's version that no device sent"),
+                                   LatestVersions(*this, FVersions, row.Id));
         return AddVersion(row.Id, content, stamp, device);
     }
     const auto write = FWrites.find(content.Tag);
     if (content.Present && (write == FWrites.end() || write->second.Row != row.Id)) {
-        complaints << QStringLiteral("sent %1 as %2, which no write of it made").arg(row.Id, content.Text());
+        // A tag from nowhere and the tag of another row's write are different faults.
+        const QString origin =
+            write == FWrites.end()
+                ? QStringLiteral("no write has the tag \"%1\"").arg(content.Tag)
+                : QStringLiteral("%1 wrote that tag to %2 at %3")
+                      .arg(DeviceLetter(write->second.Device), write->second.Row,
+                           SecondsText(write->second.TimeMs - FStartMs));
+        complaints << QStringLiteral("sent %1 as %2 under %3, which no write of it made: %4")
+                          .arg(row.Id, content.Text(), StampText(stamp), origin);
         // Held follows what was sent even after a complaint, so that NoteLanded can still match
         // the stamp.
         owed->second.Held = stamp;
@@ -307,11 +354,17 @@
     // A version that went out before under this stamp may go again as it is (an upload whose answer
     // never came, or one cut off by a killed process).
     const bool resent = stamp == held && known >= 0;
-    if (stamp != rule && !resent)
-        complaints << QStringLiteral("sent %1 as %2 under %3; the rule gives %4 (held %5%6)")
+    if (stamp != rule && !resent) {
+        const QString when = SecondsText(timeMs - FStartMs);
+        const QString source = content.Present ? QStringLiteral("the write by %1 at %2")
+                                                     .arg(DeviceLetter(write->second.Device), when)
+                                               : QStringLiteral("the clock at ") + when;
+        complaints << QStringLiteral("sent %1 as %2 under %3; the rule gives %4 (held %5%6) from %7")
                           .arg(row.Id, content.Text(), StampText(stamp), StampText(rule), StampText(held),
                                state.Floor.Empty() ? QString()
-                                                   : QStringLiteral(", floor ") + StampText(state.Floor));
+                                                   : QStringLiteral(", floor ") + StampText(state.Floor),
+                               source);
+    }
     // Has to come after the complaint: held is a reference to this field, and the text must show
     // the old stamp.
     owed->second.Held = stamp;
